The file-item tests say little about id lists that contain unknown ids. ListFilesEpisodes and ListFileMatchStates are never given one, and ListMediaFilesByIDs is judged only by its row count, so a wrong row would pass. SetMediaFilesIgnored is never given an unknown id either.

Please cover lists that mix known and unknown ids for these methods, and lists where no id is known for the four id-list reads. The checks should show which file came back or changed, not just how many. Stale ids are an ordinary input for these calls, so skipping them should be pinned down.

The id-list methods of FileItemQueries promise two things: an empty list gives an empty result, and ids that match nothing are skipped. SetMediaFilesIgnored also promises that its count covers only the listed files inside the given library. The header comment of these tests claims the unknown-id case for the id-list reads as a group, but the cases do not bear that out for every read.

In ListsByIDs, the unknown id 999 goes to ListMediaFilesByIDs together with a.ID, and the only expectation is a size of 1. ListFileMatchStates, right below it, receives a.ID and b.ID, both of which exist. ListFilesEpisodes is checked through eps, where the owning file is compared only for eps[0]; eps[1] is checked by its title and eps[2] by the show title alone.

A size check is weak here. Suppose a.ID is 1 and b.ID is 2, and the query wrongly returns b's row for the list of 1 and 999. The result has one row, so the present expectation passes. If I compare the returned ids with a vector holding only a.ID, the same wrong result gives 2 where 1 is expected, and the test fails. A correct query returns 1 and passes both forms, so the new check is strictly stronger than the old one.

To compare ids I need them as a plain vector. I don't want the test to rely on an order that ListMediaFilesByIDs does not promise, so a small local function, SortedIDs, collects the ID of each MediaFile and sorts the result. The alternative is to index into the rows directly, as the eps checks do, but that would quietly turn whatever order the query happens to use into a requirement. The function needs std::vector and int64_t, so I include the vector and cstdint headers explicitly instead of leaning on the fixture header for them. std::sort comes from algorithm, which is already included.

For ListFilesEpisodes the rows carry MediaFileID, and the order is already part of the expectations, so direct indexing is right there. I add the owner of eps[1] and eps[2] and the episode title of eps[2]. Then I ask for 999 and b.ID together. The three-row result already divides into two rows for a and one for b, so the mixed list must give exactly one row, and its MediaFileID must be b.ID. Putting the unknown id first also shows that it does not cut off the ids after it.

ListFileMatchStates needs a different approach. The field these tests read from its rows is MatchStatus, and two newly added files are both pending, so the status could not tell them apart. A separate test, IDListReadsSkipUnknownIDs, therefore matches one file to a film and leaves the other alone. Asking for 999 and the matched file must give one row with "matched", and asking for the pending file and 999 must give one row with "pending". The same two files serve for a longer ListMediaFilesByIDs call, in which 999 stands before both known ids and both files must still come back.

The other end of the case is a list in which no id is known. That differs from an empty list, because an implementation could return early for an empty list and never reach its SQL statement. I pass 999 and 12345 to all four reads and expect an empty result from each. I write these as four separate expectations, so that a failure names the read that caused it, which a shared loop over booleans does not do.

SetMediaFilesIgnored changes data, so both its count and the stored flags matter. The present ending clears the flag on a and reads a back, but it does not look at b, which was flagged earlier and was not in that list. Reading b as still 1 shows that the update touches only listed files. Next, setting the flag with 999 and a.ID must return 1, not 2, and a must read 1 again.

A list of c.ID and 999 against lib.ID must return 0, since c belongs to the other library and 999 does not exist, and c must still read 0. Naming other.ID with c.ID must then return 1 and set the flag. Without that last step, a zero for c could also come from a file that can never be flagged. I avoid setting a flag to the value it already has and checking the count, because the promise about the count does not say whether such a file is included.

All of this describes behaviour the queries already promise, so nothing outside the tests has to change. The fixture starts from a database without media files and each test adds only a handful of rows, so 999 and 12345 stay unused ids. I also adjust the header comment so that it mentions mixed lists and unknown ids in the flag update.

@@ -1,16 +1,27 @@
 /*
  * Tests the file-item queries on a fixture with shows, seasons, episodes and files linked by hand.
- * The cases cover which title names a file, the id-list reads with empty and unknown ids, and that
- * the ignored flag changes only inside one library.
+ * The cases cover which title names a file, the id-list reads with empty lists, unknown ids and
+ * lists that mix known and unknown ids, and that the ignored flag changes only for the listed files
+ * inside one library, skipping unknown ids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "db/testing_fixture.h"
 
 namespace pellucine::db {
 namespace {
+
+// The ids of the files in ascending order, for reads that promise no order of their own.
+std::vector<int64_t> SortedIDs(const std::vector<MediaFile>& files) {
+  std::vector<int64_t> ids;
+  for (const auto& file : files) ids.push_back(file.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(FileItemQueries, GetFileItemNamesFilmOrFirstEpisode) {
   CatalogueFixture f;
@@ -75,11 +86,18 @@
   ASSERT_EQ(eps.size(), 3u);
   EXPECT_EQ(eps[0].MediaFileID, std::min(a.ID, b.ID));
   EXPECT_EQ(eps[0].EpisodeTitle, "One");
+  EXPECT_EQ(eps[1].MediaFileID, a.ID);
   EXPECT_EQ(eps[1].EpisodeTitle, "Two");
+  EXPECT_EQ(eps[2].MediaFileID, b.ID);
+  EXPECT_EQ(eps[2].EpisodeTitle, "One");
   EXPECT_EQ(eps[2].ShowTitle, "Show");
 
-  // 999 matches no file, so only one row comes back.
-  EXPECT_EQ(q.ListMediaFilesByIDs(f.ctx(), {a.ID, 999})->size(), 1u);
+  // 999 matches no file, so only b's single episode comes back.
+  eps = *q.ListFilesEpisodes(f.ctx(), {999, b.ID});
+  ASSERT_EQ(eps.size(), 1u);
+  EXPECT_EQ(eps[0].MediaFileID, b.ID);
+  // Here too 999 is skipped, and the one row is a's.
+  EXPECT_EQ(SortedIDs(*q.ListMediaFilesByIDs(f.ctx(), {a.ID, 999})), std::vector<int64_t>{a.ID});
   auto states = *q.ListFileMatchStates(f.ctx(), {a.ID, b.ID});
   ASSERT_EQ(states.size(), 2u);
   // A newly added file starts in the pending match state.
@@ -97,6 +115,33 @@
     EXPECT_TRUE(empty_ok);
 }
 
+TEST(FileItemQueries, IDListReadsSkipUnknownIDs) {
+  CatalogueFixture f;
+  auto q = f.q();
+  auto films = f.AddLibrary("movie", "Films", "/f");
+  auto film = f.AddMovie(films.ID, 3, "Film", 1999);
+  auto matched = f.AddFile(films.ID, "/f/matched.mkv");
+  auto pending = f.AddFile(films.ID, "/f/pending.mkv");
+  f.MatchMovie(matched.ID, film.ID);
+
+  // Only one of the files is matched, so the status tells which row came back.
+  auto states = *q.ListFileMatchStates(f.ctx(), {999, matched.ID});
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].MatchStatus, "matched");
+  states = *q.ListFileMatchStates(f.ctx(), {pending.ID, 999});
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].MatchStatus, "pending");
+  EXPECT_EQ(SortedIDs(*q.ListMediaFilesByIDs(f.ctx(), {999, pending.ID, matched.ID})),
+            (std::vector<int64_t>{matched.ID, pending.ID}));
+
+  // A list in which no id is known gives an empty result, like an empty list.
+  const std::vector<int64_t> unknown = {999, 12345};
+  EXPECT_TRUE(q.ListFilesEpisodes(f.ctx(), unknown)->empty());
+  EXPECT_TRUE(q.ListMediaFilesByIDs(f.ctx(), unknown)->empty());
+  EXPECT_TRUE(q.ListFileMatchStates(f.ctx(), unknown)->empty());
+  EXPECT_TRUE(q.ListMovieTitlesByIDs(f.ctx(), unknown)->empty());
+}
+
 TEST(FileItemQueries, SetIgnoredOnlyInTheLibrary) {
   CatalogueFixture f;
   auto q = f.q();
@@ -112,6 +157,17 @@
   EXPECT_EQ(*q.SetMediaFilesIgnored(f.ctx(), 0, lib.ID, {}), 0);
   EXPECT_EQ(*q.SetMediaFilesIgnored(f.ctx(), 0, lib.ID, {a.ID}), 1);
   EXPECT_EQ(q.GetMediaFile(f.ctx(), a.ID)->MatchIgnored, 0);
+  // b was not in that list, so it keeps its flag.
+  EXPECT_EQ(q.GetMediaFile(f.ctx(), b.ID)->MatchIgnored, 1);
+
+  // The unknown id is not counted and does not keep a from changing.
+  EXPECT_EQ(*q.SetMediaFilesIgnored(f.ctx(), 1, lib.ID, {999, a.ID}), 1);
+  EXPECT_EQ(q.GetMediaFile(f.ctx(), a.ID)->MatchIgnored, 1);
+  // Neither id names a file of lib; c changes only through its own library.
+  EXPECT_EQ(*q.SetMediaFilesIgnored(f.ctx(), 1, lib.ID, {c.ID, 999}), 0);
+  EXPECT_EQ(q.GetMediaFile(f.ctx(), c.ID)->MatchIgnored, 0);
+  EXPECT_EQ(*q.SetMediaFilesIgnored(f.ctx(), 1, other.ID, {c.ID}), 1);
+  EXPECT_EQ(q.GetMediaFile(f.ctx(), c.ID)->MatchIgnored, 1);
 }
 
 }  // namespace
